In a prefab, a PathGroup's waypoint unit can currently be authored only as an object, even when all it has to say is which chain to use. Authors should also be able to give just the chain's node path as a string. A path ending in "_invert" should then be used backwards, matching the naming rule PathGroup already applies to its child chains. Object units must load and save as they do today.

`Read` for `WaypointUnit` accepts a JSON object and throws a `PrefabError` for anything else, so even the simplest unit needs braces and a `waypointMaker` key. The group itself already works with less. When it starts, it makes a unit from each chain below it and inverts the ones whose node name ends in "_invert". An author who follows that naming rule still has to repeat the direction through `invert`, and if the key is forgotten, the chain runs forwards.

I let `Read` accept a JSON string as a second form and pass it to a small helper, `ReadShort`. The helper gives the string to the existing `Ref<WaypointMaker>` traits, so the lookup is still deferred until the whole tree exists, and a path that names no node or no chain fails as it does for the object form. It then sets `invert` from the suffix. I considered deriving the direction whenever an object leaves `invert` out, but that would silently turn round existing units whose chain happens to carry the suffix. The object form therefore keeps its meaning, and it is also the way to use an "_invert" chain forwards.

Take the value "Chains/Left". Under the present lines it throws with "must be an object"; under the new ones it gives a unit on that chain with `invert` false. "Chains/Left_invert" also throws today, and afterwards it gives a unit with `invert` true. By contrast, {"waypointMaker": "Chains/Left_invert"} on a fresh unit leaves `invert` false both before and after. Testing the end of the whole path is enough, because the suffix contains no slash and so can only match within the last name. The empty path, which means the prefab's root, always reads as forwards, whatever the root is called; an author who wants the root's chain backwards writes the object form.

The short form assigns `invert` in both directions instead of only switching it on. Unlike an object with a missing key, a bare path says everything about the unit, so nothing from an earlier value should survive. A number, a list or null still throws, and the message now ends in "must be an object or a node path". For a bare path I pass `where` on without adding a key, since the string itself is the faulty value and there is no `waypointMaker` key to point at. `Write` keeps producing the object with both keys, so a unit authored in short form is saved in the long form and loads back with the same direction. Its comment should say so.

A test should pin down both directions of the short form, an object naming an "_invert" chain without `invert` staying forwards, and a number still being refused. It should check the units before the group's `Start` runs, because `Start` replaces them with units made from the child chains. Serialising a group read from bare paths should yield objects with both keys.

@@ -12,21 +12,38 @@
 
 namespace engine {
 
-// A unit is written {"waypointMaker": "<node path>", "invert": false}.
+// A unit is written {"waypointMaker": "<node path>", "invert": false}, or in short as the bare
+// "<node path>", which is used backwards when it ends in "_invert".
 template <> struct FieldTraits<::PathMaker::WaypointUnit> {
-    // Reads over the unit it is given: a key left out keeps the member as it was, so a new unit
-    // naming only its waypointMaker is used forwards. A value that is not an object throws, and
-    // `where` grows by the key so that an error can name the exact place.
+    // The ending by which PathGroup::Start() also tells the child chains it uses backwards.
+    static constexpr std::string_view InvertSuffix = "_invert";
+
+    // Reads an object over the unit it is given: a key left out keeps the member as it was, so a
+    // new unit naming only its waypointMaker is used forwards, whatever the chain is called. A
+    // value that is neither an object nor a string throws, and `where` grows by the key so that
+    // an error can name the exact place.
     static void Read(::PathMaker::WaypointUnit& v, const Json& j, InstantiateContext& ctx, const std::string& where) {
+        if (j.is_string()) {
+            ReadShort(v, j, ctx, where);
+            return;
+        }
         if (!j.is_object())
-            throw PrefabError("Prefab::Instantiate(): " + where + " must be an object");
+            throw PrefabError("Prefab::Instantiate(): " + where + " must be an object or a node path");
         if (auto it = j.find("waypointMaker"); it != j.end())
             FieldTraits<Ref<::PathMaker::WaypointMaker>>::Read(v.waypointMaker, *it, ctx, where + ".waypointMaker");
         if (auto it = j.find("invert"); it != j.end())
             FieldTraits<bool>::Read(v.invert, *it, ctx, where + ".invert");
     }
-    // Writes both keys even when invert is false. They must stay the same as the keys in Read, or
-    // a saved unit would lose that member on loading.
+    // The short form sets both members: the string is the whole unit, so nothing is kept from
+    // before. A chain named "..._invert" that is to be used forwards needs the object form.
+    static void ReadShort(::PathMaker::WaypointUnit& v, const Json& j, InstantiateContext& ctx,
+                          const std::string& where) {
+        FieldTraits<Ref<::PathMaker::WaypointMaker>>::Read(v.waypointMaker, j, ctx, where);
+        v.invert = j.get<std::string>().ends_with(InvertSuffix);
+    }
+    // Writes the object form with both keys, even when invert is false or the unit was read from
+    // the short form. The keys must stay the same as those in Read, or a saved unit would lose
+    // that member on loading.
     static Json Write(const ::PathMaker::WaypointUnit& v, const SerializeContext& ctx) {
         return Json{{"waypointMaker", FieldTraits<Ref<::PathMaker::WaypointMaker>>::Write(v.waypointMaker, ctx)},
                     {"invert", v.invert}};
